The two stages of the BrokeableFakeBone burst are hard to follow. DoExplosion spells out the handling of the optional effect, the report of a missing clip, the sound and the haptic inline, between the trace record, the shake and the delayed call. LetThePiecesFly states the rule for empty slots in BonePieces twice, once per pass, so the two passes can drift apart. Rework both functions so that each reads as a short sequence of steps and the empty-slot rule stands in one place. The burst itself must stay exactly as it is: same order, values, error text and haptic.

DoExplosion mixes two levels of detail. After it writes the trace record it tests ExplosionFX, instantiates the template, tests the copy and moves it to the bone. Then it starts the shake. Towards its end it reports a missing ExplosionClip, looks up the audio module, plays the clip and asks for a HeavyImpact haptic. The shake and its wait belong together, because the comment on the shake ties its length to that wait, yet a reader has to get past the branches of the effect and the sound to see it.

LetThePiecesFly has a more concrete problem. It walks BonePieces twice, first to detach the pieces and make them dynamic, then to push and spin them. Each loop begins with the same test, `if (!piece) continue;`, and the first one needs a comment saying that the skip applies here and in the push below. If somebody changes the rule in one loop and forgets the other, a piece could be detached and never pushed, or an empty Ref could be dereferenced in the second pass.

The two passes have to stay separate. SyncTransforms stands between them, and its comment gives the reason: all pieces are detached and dynamic before the first one is pushed, and the simulation knows their moved nodes when the forces are worked out. Merging the loops would remove the duplicate test but break that order. So I share the traversal and not the pass: a small function template, ForEachPiece, visits the list and calls an action with a reference to each piece that is present. Each pass then states only what it does to a piece.

I also consider collecting the present pieces once into a vector of pointers and using it for both passes. That is slightly different from today's code, because the second loop now tests every Ref again after the detaching and the sync. Ref reads as empty once its target is destroyed, so a piece destroyed in between is skipped at present. A vector of raw pointers would lose that. ForEachPiece tests the Ref at each visit, so it keeps this behaviour and allocates nothing.

For DoExplosion I move the effect into CopyEffect and the sound and haptic into PlaySoundAndHaptic, both in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. The fields they read, ExplosionFX and ExplosionClip, are public, so free functions can do the work. The shake stays inline, since it is a single call whose comment refers to the wait that follows it.

Order matters in both helpers. CopyEffect takes the node and not a position, so the bone's position is still read after Instantiate returns, as it is now; the copy's creation steps run inside that call and could in principle move something. In PlaySoundAndHaptic the missing-clip error still comes first, then Play2DClip with a null clip if the audio module exists, then the haptic. The haptic must not depend on the clip or the module, because CrackHeadController relies on the burst to play its own heavy haptic.

Take a BonePieces list of piece A, an empty slot and piece B. Under the present lines the first loop detaches A and B, the sync runs, and the second loop gives A and B the explosion force and the torque; the empty slot is skipped by both tests. Under the new lines the two ForEachPiece calls visit A and then B each time, with the same sync between them, and the single test inside ForEachPiece skips the slot.

Take also a bone named Neck without an ExplosionClip. Today the log gets "BrokeableFakeBone 'Neck' has no ExplosionClip; it bursts silently", and the HeavyImpact haptic still plays. The new code builds the same text from the scene object's name and reaches the same haptic call. With no ExplosionFX either, CopyEffect returns at once and the shake starts, just as the skipped branch does now.

No caller has to change, since DoExplosion keeps its signature and its effects. Tests should pin down what this restructuring could disturb: a list with an empty slot between two pieces, where both pieces end up at the top level, dynamic and moving, and a bone without a clip, where the error text and the haptic both appear. The existing tests for the bone probably cover part of this, which still has to be checked.

@@ -17,6 +17,35 @@
 #include "platform/tween/Tweens.h"
 #include "services/AudioModule.h"
 
+namespace {
+
+// The effect is optional: without a template nothing is copied.
+void CopyEffect(const Engine::Ref<Engine::SceneObject>& original, const Engine::Node& place) {
+  if (!original) return;
+  Engine::SceneObject* effect = Engine::Instantiate(*original);
+  if (effect) effect->GetNode().SetPosition(place.Position());
+}
+
+// The haptic plays whether or not there is a clip to go with it.
+void PlaySoundAndHaptic(const BrokeableFakeBone& bone) {
+  if (!bone.ExplosionClip)
+    Engine::Log::Error("BrokeableFakeBone '" + bone.GetSceneObject().Name() +
+                       "' has no ExplosionClip; it bursts silently");
+  if (KelTemplateNamespace::AudioModule* audio = KelTemplateNamespace::KelTemplate::Audio())
+    audio->Play2DClip(bone.ExplosionClip.Get(), false, 1);
+  Engine::Haptics::Current().Play(Engine::HapticKind::HeavyImpact);
+}
+
+// Calls `action` with each piece in list order; an empty slot in the list is skipped.
+template <class Action>
+void ForEachPiece(const BrokeableFakeBone& bone, Action action) {
+  for (const Engine::Ref<Engine::RigidBody>& piece : bone.BonePieces) {
+    if (piece) action(*piece);
+  }
+}
+
+}  // namespace
+
 void BrokeableFakeBone::DoExplosion() {
   if (_exploded) return;
   _exploded = true;
@@ -24,10 +53,7 @@
   Engine::World::Current().GetTrace().Write("explosion", {{"bone", name}});
 
   Engine::Node& bone = GetNode();
-  if (ExplosionFX) {
-    Engine::SceneObject* effect = Engine::Instantiate(*ExplosionFX);
-    if (effect) effect->GetNode().SetPosition(bone.Position());
-  }
+  CopyEffect(ExplosionFX, bone);
   // The shake lasts as long as the wait below, so the pieces leave as it ends.
   Engine::Tweens::DOShakePosition(bone, PIECES_DELAY, SHAKE_STRENGTH, SHAKE_VIBRATO, SHAKE_RANDOMNESS, false,
                                   true);
@@ -39,11 +65,7 @@
       },
       PIECES_DELAY);
 
-  if (!ExplosionClip)
-    Engine::Log::Error("BrokeableFakeBone '" + name + "' has no ExplosionClip; it bursts silently");
-  if (KelTemplateNamespace::AudioModule* audio = KelTemplateNamespace::KelTemplate::Audio())
-    audio->Play2DClip(ExplosionClip.Get(), false, 1);
-  Engine::Haptics::Current().Play(Engine::HapticKind::HeavyImpact);
+  PlaySoundAndHaptic(*this);
 }
 
 void BrokeableFakeBone::LetThePiecesFly() {
@@ -51,21 +73,18 @@
     Engine::Log::Error("BrokeableFakeBone '" + GetSceneObject().Name() + "' has no BonePieces");
   // Free of the bone, so the neck's moves after the burst do not drag the pieces along; dynamic and
   // taken into the simulation now, so the push below reaches them in the next physics step.
-  for (const Engine::Ref<Engine::RigidBody>& piece : BonePieces) {
-    // An empty slot in the list is skipped, here and in the push below.
-    if (!piece) continue;
-    piece->GetNode().MoveToTopLevel(true);
-    piece->IsKinematic = false;
-  }
+  ForEachPiece(*this, [](Engine::RigidBody& piece) {
+    piece.GetNode().MoveToTopLevel(true);
+    piece.IsKinematic = false;
+  });
   // The sync stands between two passes: the pieces are all detached and dynamic before the first
   // is pushed, and the simulation knows their moved nodes when the forces are worked out.
   Engine::PhysicsWorld::Current().SyncTransforms();
   const Engine::Vector3 centre = GetNode().Position();
-  for (const Engine::Ref<Engine::RigidBody>& piece : BonePieces) {
-    if (!piece) continue;
-    piece->AddExplosionForce(ExplosionForce, centre, EXPLOSION_RADIUS, ExplosionUpwardsModifier);
-    piece->AddTorque(Engine::Vector3::Forward() * ExplosionTorque);
-  }
+  ForEachPiece(*this, [this, centre](Engine::RigidBody& piece) {
+    piece.AddExplosionForce(ExplosionForce, centre, EXPLOSION_RADIUS, ExplosionUpwardsModifier);
+    piece.AddTorque(Engine::Vector3::Forward() * ExplosionTorque);
+  });
 }
 
 void BrokeableFakeBone::RegisterType() {
